A game whose plain name is missing or unusable yields launch records with no name, even when its app info carries a usable English localized name. Use that English name in such cases, so the game can still be shown by name. Usable plain names must keep priority.

collect_launch_records reads the name from a single place, the "name" string of the common object. If that string is absent, or usable rejects it against kMaxNameBytes, the optional stays empty and the function carries on. That leniency towards a bad name is deliberate, as the comment there says, and I want to keep it. The gap is that the same common object can also hold a "name_localized" object with one string per language, and nothing here looks at it. The key names come from my knowledge of Steam's data, so they still have to be checked against a real file.

I put the choice in a small helper, display_name, which takes the common object and returns an optional string. It tries "name" first and returns it if usable accepts it. Otherwise it looks for "name_localized" through child and for "english" inside it through text. I could take whichever language comes first in the map, but then the result would depend on key order and might be in any language. English alone is predictable. Loosening usable for the plain name is no better, because it would let through exactly the text that the check is there to reject.

Take a common object with type "game", no "name", and a "name_localized" object holding english = "Harbor Tales". Today n is empty, so name stays empty; with the fallback, name is "Harbor Tales". If "name" is "Harbor" and the English entry is "Harbor Tales", the result is "Harbor" both today and afterwards, because the plain name returns first.

The English entry has to pass the same usable check with the same kMaxNameBytes, so the fallback is no laxer than the plain name. If "name_localized" is missing or not an object, child probably gives null for both, and the helper returns nullopt, so the record is still kept without a name. Tests should pin down the fallback for a missing and for an unusable plain name, the priority of a usable one, and the empty result when the English entry is unusable too.

@@ -97,6 +97,19 @@
   }
 }
 
+// The plain name wins whenever it is usable. Otherwise the English localized name stands in for
+// it, held to the same limits.
+std::optional<std::string> display_name(const Object& common) {
+  if (const auto plain = text(common, "name"); plain && usable(*plain, kMaxNameBytes)) {
+    return std::string(*plain);
+  }
+  const Object* localized = child(common, "name_localized");
+  if (!localized) return std::nullopt;
+  const auto english = text(*localized, "english");
+  if (!english || !usable(*english, kMaxNameBytes)) return std::nullopt;
+  return std::string(*english);
+}
+
 void collect_launch_records(const Object& tree, uint32_t app_id, std::vector<LaunchRecord>& out) {
   const Object* appinfo = child(tree, "appinfo");
   if (!appinfo) return;
@@ -104,9 +117,9 @@
   if (!common) return;
   const auto type = text(*common, "type");
   if (!type || !iequals_ascii(*type, "game")) return;
-  std::optional<std::string> name;
-  // An unusable name only leaves the field empty, whereas an unusable executable drops the option.
-  if (const auto n = text(*common, "name"); n && usable(*n, kMaxNameBytes)) name = std::string(*n);
+  // Lacking a usable name only leaves the field empty, whereas an unusable executable drops the
+  // option.
+  const std::optional<std::string> name = display_name(*common);
   const Object* config = child(*appinfo, "config");
   const Object* launch = config ? child(*config, "launch") : nullptr;
   if (!launch) return;
